The restore benchmark takes its job counts from the command line without checking them. A typo such as "four" or "2x", or a negative number, silently becomes some other number, and the results then describe a run nobody asked for. A count that is not a plain number from 0 to the most jobs a restore allows should end the benchmark at the start, with a message on stderr and exit status 2.

Every argument after the database name goes through `std::atoi` and a cast to `unsigned`, and the result is pushed into `jobs` whatever it is. `atoi` cannot report a failure: it returns 0 for text without a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit. The cast then turns a negative value into a very large one. An argument of "four" gives 0, "2x" gives 2, and "-1" gives 4294967295 where `unsigned` has 32 bits. None of them falls back to the defaults 1, 2 and 4, because `jobs` is no longer empty.

This matters more here than in most small tools, because the number selects what is being measured. In `RestoreRequest`, a `jobs` value of 0 is valid and means one connection per core, so "four" probably measures a restore at full width instead of failing. The same header sets `kMostJobs` to 8 as the most connections. A count of 16 is therefore probably cut down or refused only later, after the dumps have been made. A check at the start of `main` avoids that wait.

I parse with `std::from_chars` into an `unsigned` instead of using `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-0" would need a check of its own. `from_chars` accepts neither, reports overflow through `ec`, and returns the position where it stopped. Requiring that position to be the end of the argument rejects "2x", and an empty argument fails as invalid. The upper bound comes from `vaultwick::kMostJobs`, so the benchmark does not carry a second copy of the limit. I prefer stopping to skipping the bad argument or clamping it, because either of those would again measure something other than what was typed.

Zero has to stay accepted, since the restore gives it a meaning and someone may rightly pass it today. With the new lines "0", "4" and "8" give the same counts as before, and so does "04". "four", "2x", "-1", "16" and an empty argument each print the accepted range, the offending text and the usage line, and `main` returns 2. One small difference is that "+4" and " 4", which `atoi` reads as 4, are now refused. I accept that, because the message tells the user what to type instead. Without any job arguments the loop does not run, and the defaults apply as they do now.

The comment in `main` names `atoi`, so it has to change along with the parsing. A test should pin down both ends of the range, 0 and 8, with 9 as the first value refused. It should also cover trailing text, a minus sign, an empty argument and a number too large for `unsigned`. These cases can be exercised by running the program with a bad count and checking for exit status 2 and the message, since the arguments are read before anything else in `main`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     return vaultwick::bench::ServerFromEnvironment(server);
   }
   *server = {host, port, user, password != nullptr ? password : ""};
+  return true;
+}
+
+// Reads one JOBS argument: a plain decimal number from 0 (one connection per core) to
+// vaultwick::kMostJobs. Anything else ("four", "2x", "-1", an empty argument) is refused with the
+// reason on stderr, so that no restore is measured at a number of connections nobody asked for.
+bool JobsFromArgument(const std::string& argument, unsigned* jobs) {
+  const char* const end = argument.data() + argument.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > vaultwick::kMostJobs) {
+    std::fprintf(stderr,
+                 "JOBS must be a number from 0 (one per core) to %u, not '%s'\n"
+                 "usage: restore_peers_bench [DATABASE [JOBS...]]\n",
+                 vaultwick::kMostJobs, argument.c_str());
+    return false;
+  }
+  *jobs = value;
   return true;
 }
 
@@ -108,11 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to realdata. Each further argument is parsed with atoi as one job count.
+  // Defaults to realdata. Each further argument is one job count; a bad one ends the program here,
+  // before any dump is made.
   const std::string source = argc > 1 ? argv[1] : "realdata";
   std::vector<unsigned> jobs;
   for (int i = 2; i < argc; ++i) {
-    jobs.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+    unsigned count = 0;
+    if (!JobsFromArgument(argv[i], &count)) {
+      return 2;
+    }
+    jobs.push_back(count);
   }
   if (jobs.empty()) {
     jobs = {1, 2, 4};
